`OnComplete`, `SetEase`, `SetRealTime`, `SetDelay` and `SetLoops` each carry their own copy of the test for a missing or finished tween. `SetDelay` and `SetLoops` also repeat the branch that refuses a started tween, along with nearly the same error text. A rule written out five times can drift, and a new option means copying it again. Please rewrite the option calls so that these rules are shared and each call states only what is particular to it. Behaviour must stay as it is, including stored values, return values and the two error messages.

The five option calls all do the same job: find the tween by `mId`, refuse it if it is missing or over, store one value in one field and return the handle. Today each of them spells that out. `OnComplete`, `SetEase` and `SetRealTime` test `tween && !tween->IsOver()`, while `SetDelay` and `SetLoops` test the negated form and return early. Both forms mean the same thing, but a reader has to check that each time.

`SetDelay` and `SetLoops` go further. Both ask `IsUnstarted()`, store the value if the answer is yes, and otherwise log an error that differs only in the name of the call. What is really particular to them is one expression each: the delay is clamped at zero, and the loop count is normalised. Those expressions are buried inside the shared branching.

The refusal rule already has a public form, because `IsActive` returns exactly `tween && !tween->IsOver()`. That is the right place for it to live: an option is accepted precisely while the handle reports itself active. So I build the shared code on `IsActive` instead of writing the condition once more.

The obstacle is access. The fields, `IsOver` and `IsUnstarted` are private to `Tween`, which `TweenHandle` can reach but a free function in this file cannot. A private member function on `TweenHandle` would avoid that, but it would change the class declaration for something that only this implementation needs. Member pointers solve it locally: a `TweenHandle` method may name `&Tween::mEase`, and whoever receives that pointer may use it.

That gives two small templates in an unnamed namespace. `SetOption` takes the handle, the tween found for it, a pointer to the field and the value, and stores the value if the handle is active. `SetBeforeStart` serves the two options that are fixed once the tween starts, so it also takes `&Tween::IsUnstarted` and the name of the call for the error. I considered passing a lambda from each setter instead, but every lambda would then contain just one assignment, and a field pointer says that more directly.

I keep two helpers rather than one with a flag, because the outcomes differ. A finished tween is skipped silently, whereas a started one is reported. In `SetBeforeStart` the activity check therefore has to come first, as it does in the present code. If the order were swapped, calling `SetDelay` on a tween that ran and completed would probably start logging an error where today it does nothing.

Take `SetDelay(-2.0f)` on a tween that has not started. The present code stores 0 in `mDelay`, because -2 is not greater than 0. The new code evaluates the same conditional before the call, and `SetBeforeStart` stores the resulting 0. On a running tween both versions leave `mDelay` alone and log "Tween: SetDelay on a tween that has started is ignored". The helper builds that text from the call name, so the wording must join up exactly, spaces included.

`SetLoops` works the same way: -3 becomes -1, 0 becomes 1 and 4 stays 4, before and after. The normalisation now runs even when the tween turns out to be missing or started, but it is pure arithmetic on the argument, so nobody can observe that. The comments that explain the clamping reason and the loop values stay with the methods they describe.

`OnComplete` is the one option whose value is not trivially cheap to copy. The helper takes its value by parameter, so the method moves the function in and the helper moves it on into `mOnComplete`. For an inactive tween, the function is simply destroyed when the helper returns, and the tween's stored callback is untouched. The method still accepts a running tween, because it goes through `SetOption`, which does not ask whether the tween has started.

There is one small cost. Each option call now looks the id up twice, once for the pointer and once inside `IsActive`. Option calls are made while a tween is being built, not once per frame for every tween, so I accept that in exchange for a single definition of "active". It also makes dereferencing the pointer safe: both lookups use the same id and nothing between them touches the runner, so an active handle means the pointer is not null. The helpers need `<string>` for the message and `<utility>` for `std::move`, and the opening comment should mention the shared helpers.

Tests should pin down the behaviour that the shared code could break. Every option should be a quiet no-op on an empty handle and on a killed tween, with no error line logged. On a running tween, `SetDelay` and `SetLoops` should each log their own message, while `OnComplete` set at that point should still fire at the end. Chaining matters too, since callers write things like `SetEase(...).OnComplete(...)`, so each call must return a handle equal to the one it was called on.

@@ -1,11 +1,14 @@
 /*
  * Turns each handle call into a lookup by id in the runner, then a query or change on the tween
  * found there. An unknown id gives null and ends the call. Adding steps leaves the checks to the
- * sequence itself, while the option calls check here that the tween is not over.
+ * sequence itself, while the option calls share two helpers here: both turn away a tween that is
+ * over, and one of them also a tween that has started.
  */
 #include "platform/TweenHandle.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Tween.h"
@@ -17,6 +20,34 @@
   const Tween* tween = TweenRunner::Find(mId);
   return tween && !tween->IsOver();
 }
+
+namespace {
+
+// The option calls differ only in the field they set. Tween's members are private to all but
+// TweenHandle here, so its calls hand them to these helpers as member pointers. pTween is the
+// tween that pHandle names, or null.
+
+// Sets an option that may change until the tween is over.
+template <typename Value>
+TweenHandle SetOption(TweenHandle pHandle, Tween* pTween, Value Tween::*pOption, Value pValue) {
+  if (pHandle.IsActive()) pTween->*pOption = std::move(pValue);
+  return pHandle;
+}
+
+// Sets an option that is fixed once the tween starts; pCall names the call in the error.
+template <typename Value>
+TweenHandle SetBeforeStart(TweenHandle pHandle, Tween* pTween, bool (Tween::*pIsUnstarted)() const,
+                           Value Tween::*pOption, Value pValue, const char* pCall) {
+  if (!pHandle.IsActive()) return pHandle;
+  if ((pTween->*pIsUnstarted)()) {
+    pTween->*pOption = std::move(pValue);
+  } else {
+    Log::Error(std::string("Tween: ") + pCall + " on a tween that has started is ignored");
+  }
+  return pHandle;
+}
+
+}  // namespace
 
 void TweenHandle::Kill() const {
   if (Tween* tween = TweenRunner::Find(mId)) tween->Kill();
@@ -52,47 +83,29 @@
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> pFunction) const {
-  Tween* tween = TweenRunner::Find(mId);
   // Accepted on a running tween too, since Complete reads the callback only at the end.
-  if (tween && !tween->IsOver()) tween->mOnComplete = std::move(pFunction);
-  return *this;
+  return SetOption(*this, TweenRunner::Find(mId), &Tween::mOnComplete, std::move(pFunction));
 }
 
 TweenHandle TweenHandle::SetEase(Ease pEase) const {
-  Tween* tween = TweenRunner::Find(mId);
-  if (tween && !tween->IsOver()) tween->mEase = pEase;
-  return *this;
+  return SetOption(*this, TweenRunner::Find(mId), &Tween::mEase, pEase);
 }
 
 TweenHandle TweenHandle::SetRealTime(bool pRealTime) const {
-  Tween* tween = TweenRunner::Find(mId);
-  if (tween && !tween->IsOver()) tween->mRealTime = pRealTime;
-  return *this;
+  return SetOption(*this, TweenRunner::Find(mId), &Tween::mRealTime, pRealTime);
 }
 
 TweenHandle TweenHandle::SetDelay(float pSeconds) const {
-  Tween* tween = TweenRunner::Find(mId);
-  if (!tween || tween->IsOver()) return *this;
   // The delay is part of Span, which an outer sequence's Layout uses to place its steps when it
   // starts, so the whole chain must be unstarted.
-  if (tween->IsUnstarted()) {
-    tween->mDelay = pSeconds > 0.0f ? pSeconds : 0.0f;
-  } else {
-    Log::Error("Tween: SetDelay on a tween that has started is ignored");
-  }
-  return *this;
+  return SetBeforeStart(*this, TweenRunner::Find(mId), &Tween::IsUnstarted, &Tween::mDelay,
+                        pSeconds > 0.0f ? pSeconds : 0.0f, "SetDelay");
 }
 
 TweenHandle TweenHandle::SetLoops(int pCount) const {
-  Tween* tween = TweenRunner::Find(mId);
-  if (!tween || tween->IsOver()) return *this;
-  if (tween->IsUnstarted()) {
-    // A count of -3 becomes -1, and 0 becomes 1.
-    tween->mLoops = pCount < 0 ? -1 : (pCount == 0 ? 1 : pCount);
-  } else {
-    Log::Error("Tween: SetLoops on a tween that has started is ignored");
-  }
-  return *this;
+  // A count of -3 becomes -1, and 0 becomes 1.
+  return SetBeforeStart(*this, TweenRunner::Find(mId), &Tween::IsUnstarted, &Tween::mLoops,
+                        pCount < 0 ? -1 : (pCount == 0 ? 1 : pCount), "SetLoops");
 }
 
 }  // namespace platform
